Repeated settings walks are meant to be cheap because the operations keep what they read from the catalogue. The tests hold only part of that: they repeat only the read query, compare row keys rather than the setting descriptions, and do not check that a second identity look stays off the catalogue. A slowdown in the other settings queries or in the grid build would go unnoticed. Please extend the tests to the grid, read and write queries, to descriptions shared with the built grid, and to descriptions being made anew after a catalogue change. Program behaviour stays as it is.

The path that matters for speed here is the settings walk. The grid build, the device read and the device write go over a model's setting rows through TSettingsWalk, and a user repeats these operations many times in one session. Each row costs a query result and a conversion into a TSettingMeta, so the catalogue cache is there to pay that price once. I want the tests to notice if it starts being paid again.

The present keptUntilChanged test covers one slice of this. It walks FX-SIRA, closes t4, walks again, compares the keys and checks that t4 is still inactive. That proves the second walk ran no query on t4, but says nothing about whether the descriptions were built again from the rows that were kept.

The cause is in the helper. WalkKeys reduces every setting to s.Key() before the test sees it, and a key is equal whether the description is the same object or a fresh copy. The helper also fixes the query to qkRead, so the grid and write queries cannot be reached through it at all.

A concrete case shows the gap. Suppose the second walk of FX-SIRA makes eleven new descriptions without touching t4. Under the present lines the two key lists are equal, t4 is inactive and the test passes. Under the new lines the key lists are still equal, but the comparison of the two lists of TSettingMetaPtr is false, because each pointer names another object, and the test fails where it should.

I therefore let the helper return the descriptions themselves, as a list of TSettingMetaPtr, and take the query kind with qkRead as its default. A small second helper, KeysOf, gives the keys of such a list. The key comparison stays beside the identity check, since a QCOMPARE on two string lists says more in a failure than a bare false from comparing pointers.

I considered a QBENCHMARK around the walk and decided against it. A timing depends on the machine, it does not fail by itself, and eleven rows are too few to separate a kept description from a new one reliably. Object identity and an inactive t4 are exact, and they describe the two costs I care about: reading the rows and converting them.

Holding TSettingMetaPtr rather than a raw address also matters after the catalogue changes. The test wants to say that no description from before is handed over again. With raw addresses, a freed description's memory could be reused for a new one and the check would fail by chance. As long as the list from the first walk keeps the old objects alive, a new object cannot have the same address.

For the changed catalogue the numbers stay as they are now. The first walk gives eleven settings, the statement that deletes id 42 takes one away, and the next walk gives ten, each with a key that was there before. What is new is that each of those ten must be a different object from the eleven held earlier. If stale descriptions survived next to a freshly read row list, the present key checks would accept them; the new check does not.

The second look at the RX-C3 identity has a smaller gap. The comment says it reads nothing, yet the check on t4 comes before that look and not after it. I add the same check after it. I do not add one for the repeated look once the identity row is deleted, because whether a profile without an identity is kept in the same way is something I would still have to check, and the comment promises nothing specific about it.

The query kinds get a data-driven test with one row each for qkGrid, qkRead and qkWrite. It walks FX-SIRA with the given kind, walks RX-B2 in between, closes t4 and walks FX-SIRA again. The result must be the same objects in the same order, and t4 must stay inactive. The walk of RX-B2 is there because a cache that remembers only the last model would pass a plain walk-twice test and still read everything again when a user switches between two devices.

In that test I check that the first list is not empty, but I do not give its length. The write query yields only the writable settings, and the exact number of those is a detail of the fixture that has nothing to do with keeping them. Without the check for a non-empty list, two empty results would compare equal and the test would prove nothing. I also leave out the command query, since command rows are not what a settings walk is for.

The grid gets its own test because it is the other holder of descriptions: each editor row carries one in Meta. The test walks FX-SIRA first, then runs mnNewClick twice, and after each build it expects eleven editor rows whose Meta is among the descriptions the walk handed over. I use membership rather than order, because the build may move a row to another position, as the test above it describes for id 4. At the end, the settings of a write walk must be among the same descriptions too.

I do not check t4 after a build. Yeni also refills the command list, which probably runs a query of its own, so an active t4 there would not mean that the settings were read again. The identity of the descriptions is the part that can be stated safely for a build, and it is also the part that the present tests miss entirely.

Nothing in the program has to change for this, and the new cases rest on what the cache header states: a description is made once and shared by the walks and the grid rows, the rows are kept for each query and its parameters, and everything is dropped when the catalogue is no longer the one it was read from. The comments at the top of the tests and above keptUntilChanged need a few more words, so that they name the shared descriptions as well.

@@ -1,6 +1,7 @@
 // The grid built from catalogue rows that are unusual but valid: ids that do not rise with
 // the group, negative ids, a model with commands only, decimal defaults in either notation,
-// a model name typed in another letter case, the device-specific mark.
+// a model name typed in another letter case, the device-specific mark. Also what the
+// operations keep of such rows, so that a repeated walk or build does not read them again.
 
 #include "OpsRig.h"
 
@@ -17,14 +18,24 @@
 
 const QString kBuilt = QStringLiteral("Ayar Listesi Oluşturma işlemi tamamlandı.");
 
-// The row keys a walk of `model`'s settings hands over, in order.
-QStringList WalkKeys(TDeviceOperations& ops, const QString& model) {
-    QStringList keys;
-    TSettingsWalk walk(ops.Context(), {.query = catalogue_rows::qkRead,
+// The descriptions a walk of `model`'s settings hands over, in order: the objects themselves,
+// so that a test can tell a kept description from one made again.
+QList<TSettingMetaPtr> WalkMetas(TDeviceOperations& ops, const QString& model,
+                                 catalogue_rows::TQueryKind query = catalogue_rows::qkRead) {
+    QList<TSettingMetaPtr> metas;
+    TSettingsWalk walk(ops.Context(), {.query = query,
                                        .model = model,
                                        .lookup = TGridLookup::None,
                                        .guarded = false});
-    walk.Run([&](TSetting& s) { keys << s.Key(); });
+    walk.Run([&](TSetting& s) { metas << s.meta; });
+    return metas;
+}
+
+// The row keys of `metas`, in order.
+QStringList KeysOf(const QList<TSettingMetaPtr>& metas) {
+    QStringList keys;
+    for (const TSettingMetaPtr& meta : metas)
+        keys << meta->key;
     return keys;
 }
 
@@ -92,6 +103,28 @@
         QCOMPARE(rig.Status(), kBuilt);
     }
 
+    // A setting is described once: the rows of every build, and a walk over the writable
+    // settings, hold the descriptions an earlier walk made.
+    void descriptionsShared() {
+        const QString model = QStringLiteral("FX-SIRA");
+        TRig rig(*env.fm, model);
+        const QList<TSettingMetaPtr> metas = WalkMetas(rig.ops, model);
+        QCOMPARE(metas.size(), 11);
+        for (int build = 1; build <= 2; ++build) {
+            rig.ops.mnNewClick();
+            QVERIFY(rig.host.errors.isEmpty());
+            const QList<TGridRow*> rows = rig.grid.EditorRows();
+            QCOMPARE(rows.size(), metas.size());
+            for (TGridRow* row : rows)
+                QVERIFY2(metas.contains(row->Meta), qPrintable(row->Name));
+        }
+        const QList<TSettingMetaPtr> writable =
+            WalkMetas(rig.ops, model, catalogue_rows::qkWrite);
+        QVERIFY(!writable.isEmpty());
+        for (const TSettingMetaPtr& meta : writable)
+            QVERIFY2(metas.contains(meta), qPrintable(meta->key));
+    }
+
     // A model with commands only: listed, an empty grid, its commands in the list.
     void commandsOnly() {
         TRig rig(*env.fm, QStringLiteral("FX-KOMUT"));
@@ -146,6 +179,29 @@
         // A name the catalogue does not know stays as typed.
         rig.ops.SetDeviceText(QStringLiteral("rx-b"));
         QCOMPARE(rig.ops.DeviceText(), QStringLiteral("rx-b"));
+    }
+
+    // Each query of settings is kept on its own: walked again it reads nothing, even when
+    // another model was walked in between.
+    void keptPerQuery_data() {
+        QTest::addColumn<int>("query");
+        QTest::newRow("grid") << int(catalogue_rows::qkGrid);
+        QTest::newRow("read") << int(catalogue_rows::qkRead);
+        QTest::newRow("write") << int(catalogue_rows::qkWrite);
+    }
+    void keptPerQuery() {
+        QFETCH(int, query);
+        const auto kind = catalogue_rows::TQueryKind(query);
+        const QString model = QStringLiteral("FX-SIRA");
+        TRig rig(*env.fm, model);
+        const QList<TSettingMetaPtr> first = WalkMetas(rig.ops, model, kind);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!WalkMetas(rig.ops, QStringLiteral("RX-B2")).isEmpty());
+        env.fm->t4.Close();
+        const QList<TSettingMetaPtr> again = WalkMetas(rig.ops, model, kind);
+        QCOMPARE(KeysOf(again), KeysOf(first));
+        QVERIFY(again == first);
+        QVERIFY(!env.fm->t4.Active()); // no query ran
     }
 
     // Each row says whether it belongs to one device; a catalogue without the column says
@@ -182,9 +238,10 @@
 };
 
 // What the operations keep of the catalogue: a second walk of a model's rows, and a second
-// look at its identity, read nothing from the catalogue; once the catalogue changes - rows
-// changed by another program or through the program's own connection, another file opened -
-// the next walk and the next look read it again and see the change.
+// look at its identity, read nothing from the catalogue, and the second walk hands over the
+// descriptions the first one made; once the catalogue changes - rows changed by another
+// program or through the program's own connection, another file opened - the next walk and
+// the next look read it again and see the change, the settings described anew.
 void TestCatalogueRows::keptUntilChanged_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("another program") << "elsewhere";
@@ -210,13 +267,18 @@
     TCatalogueCache& kept = rig.ops.Context().catalogue;
     const QString model = QStringLiteral("FX-SIRA");
 
-    const QStringList keys = WalkKeys(rig.ops, model);
+    // Held to the end, so that no later description can take the address of one of these.
+    const QList<TSettingMetaPtr> metas = WalkMetas(rig.ops, model);
+    const QStringList keys = KeysOf(metas);
     QCOMPARE(keys.size(), 11);
     QVERIFY(kept.Profile(*env.fm, QStringLiteral("RX-C3")).identity.Known());
     env.fm->t4.Close();
-    QCOMPARE(WalkKeys(rig.ops, model), keys);
+    const QList<TSettingMetaPtr> again = WalkMetas(rig.ops, model);
+    QCOMPARE(KeysOf(again), keys);
+    QVERIFY(again == metas);
     QVERIFY(!env.fm->t4.Active()); // no query ran
     QVERIFY(kept.Profile(*env.fm, QStringLiteral("RX-C3")).identity.Known());
+    QVERIFY(!env.fm->t4.Active()); // nor for the identity
 
     if (how == u"elsewhere") {
         QVERIFY(ChangeElsewhere(copy, change));
@@ -227,14 +289,18 @@
         QVERIFY(ChangeElsewhere(other, change));
         env.fm->DBBaglan(other);
     }
-    const QStringList after = WalkKeys(rig.ops, model);
+    const QList<TSettingMetaPtr> after = WalkMetas(rig.ops, model);
     QCOMPARE(after.size(), keys.size() - 1);
-    for (const QString& key : after)
-        QVERIFY(keys.contains(key));
+    for (const TSettingMetaPtr& meta : after) {
+        QVERIFY(keys.contains(meta->key));
+        QVERIFY(!metas.contains(meta)); // made again, not left over
+    }
     QVERIFY(env.fm->t4.Active());
     QVERIFY(!kept.Profile(*env.fm, QStringLiteral("RX-C3")).identity.Known());
     env.fm->t4.Close();
-    QCOMPARE(WalkKeys(rig.ops, model), after);
+    const QList<TSettingMetaPtr> afterAgain = WalkMetas(rig.ops, model);
+    QCOMPARE(KeysOf(afterAgain), KeysOf(after));
+    QVERIFY(afterAgain == after);
     QVERIFY(!env.fm->t4.Active());
 }
 
